When the captured desktop is fitted into the program palette, a frequent desktop colour can be accepted because it is close to the colour a desktop slot still holds, and a less frequent colour can then overwrite that slot. The frequent colour loses its match and is drawn in a worse shade. A slot that serves a more frequent colour should keep its colour, even if fewer slots remain for rarer ones.

FillDesktopSlots takes the desktop colours in order of frequency and looks up the nearest entry between FirstProgramColour and LastProgramColour. If the distance is above SlotDistance, the colour goes into DesktopSlots[used++]; otherwise nothing is recorded. The desktop slots lie inside the searched range, so the nearest entry can itself be a slot that has not been written yet. The colour then counts as present, but the slot is still next in line to be overwritten, and the loop never returns to the colour because its count has been cleared.

Take a slot 10 that starts as (100, 100, 100), a frequent desktop colour (100, 100, 101), and a rarer colour that is far from every entry. Assume that no other entry is closer to the first colour. Its distance is 1, so today it takes no slot and used stays 0. The rarer colour is then written to DesktopSlots[0], which is index 10, and the close match is gone. With the new behaviour the first colour marks position 0 as taken, so the rarer colour goes to index 11 and both colours keep a good entry.

One alternative is to leave unwritten slots out of the search, so that such a colour is always written to a slot. I don't want that, because it would rewrite slots even when the palette already has the colour. On a display without a hardware palette, the desktop is captured in the program's own colours, and there it would move colours around for no gain. Keeping the matching slot in place changes the outcome only where a later colour would have landed on it. I therefore track taken slots in a small local array, and a helper translates a palette index into its position in DesktopSlots.

The result of the function has to stay the number of slots written, not the number taken. FitDesktopColours probably uses it only to decide whether the ColourTable must be copied back, and a slot that is merely kept changes nothing in the table. The loop now ends when no free position is left or when no counted pixels remain. The cost is that a kept slot is no longer available: if index 245 is kept and 19 distant colours follow, only 18 of them find a slot, provided that none of them is close to one written before it. That is the right trade, since the kept slot serves a more frequent colour. A slot is also kept when another entry would have been only slightly worse, which I accept for the sake of a single search.

A test should give the most frequent desktop colour a near match in the first slot and add a rarer distant colour, then check that index 10 is unchanged and index 11 holds the rarer one. A second case should use only colours that the palette already has and check that the ColourTable stays as it was. A call with a null pixelOrigin should still write no slots, because the loop stops at the first zero count.

@@ -55,11 +55,25 @@
     return best;
 }
 
+// The position of a palette index in DesktopSlots, or -1 when the entry is not a desktop slot.
+int DesktopSlotPosition(int index) {
+    for (int s = 0; s < DesktopSlotCount; ++s)
+        if (DesktopSlots[s] == index) return s;
+    return -1;
+}
+
 // Writes the desktop's most frequent colours that the program palette lacks into the desktop
-// slots; the result is how many slots were used.
+// slots; the result is how many slots were written. A slot whose own colour already serves a
+// more frequent desktop colour is kept: it is neither overwritten nor counted in the result.
 int FillDesktopSlots(const ColourQuad desktop[256], uint32_t counts[256]) {
-    int used = 0;
-    while (used < DesktopSlotCount) {
+    bool taken[DesktopSlotCount] = {};
+    int written = 0;
+    int next = 0;
+    while (next < DesktopSlotCount) {
+        if (taken[next]) {
+            ++next;
+            continue;
+        }
         int i = MostFrequentProgramIndex(counts);
         if (counts[i] == 0) break;
         const ColourQuad& d = desktop[i];
@@ -68,13 +82,20 @@
         // alone gives 4 * 2 * 2 = 16, which is not above SlotDistance; a difference of 3 gives 36
         // and takes a slot.
         uint8_t n = NearestColour(d, FirstProgramColour, LastProgramColour - FirstProgramColour + 1);
-        if (ColourDistance(d.Red, d.Green, d.Blue, Palettes.ColourTable[n]) > SlotDistance)
-            Palettes.ColourTable[DesktopSlots[used++]] = d;
+        if (ColourDistance(d.Red, d.Green, d.Blue, Palettes.ColourTable[n]) > SlotDistance) {
+            Palettes.ColourTable[DesktopSlots[next]] = d;
+            taken[next] = true;
+            ++written;
+        } else {
+            // The match may be a slot not written yet; a rarer colour must not replace it now.
+            int slot = DesktopSlotPosition(n);
+            if (slot >= 0) taken[slot] = true;
+        }
         // Clearing the count makes the next pass pick the next most frequent colour, so counts is
         // used up here.
         counts[i] = 0;
     }
-    return used;
+    return written;
 }
 
 }  // namespace
